Base64::decodeStrict is meant to accept nothing but proper Base64, yet it lets one kind of malformed input through. When the text ends in "=" padding, the last character before the padding carries a few bits that belong to no output byte. If those bits are set, they are silently dropped, so "TWF=" decodes to the same two bytes as "TWE=". A damaged last character can therefore pass as good data. Such text should give nullopt, in the 8-bit and the UTF-16 form alike. Text whose unused bits are zero must decode exactly as it does today.

The gap is in how decode treats the last group when padding is greater than zero. It looks up the characters before the "=", rejects the group if any value is negative, and builds a 24-bit group from values a, b and c. It then writes the byte at bit 16, and with one "=" also the byte at bit 8. Nothing looks at the bits below the last byte written. A character that is in the alphabet but holds stray low bits is therefore accepted, and those bits vanish.

The number of stray bits follows from the padding. With one "=", three characters carry 18 bits for two bytes, so the low two bits of the third character are unused. With two "=", two characters carry 12 bits for one byte, so the low four bits of the second character are unused. RFC 4648 has encoders set these bits to zero, and it permits a decoder to reject anything else. For a function named decodeStrict, rejecting is the right choice, and the header already promises that anything but the standard form gives no bytes.

Take "TWF=" under the present lines. The values are 19, 22 and 5, the group is 0x4D6140, and the result is the bytes 0x4D and 0x61. "TWE=" has 4 in the third place, gives the group 0x4D6100, and yields the same two bytes. The same happens with two "=": "TR==" gives the group 0x4D1000 and the single byte 0x4D, which is also what "TQ==" gives. The two texts in each pair differ, but the caller cannot learn that one of them is not something a conforming encoder writes.

The check fits best on the assembled group, because there the unused bits have fixed positions. With one "=" they are bits 6 and 7, so the mask is 0xC0. With two they are bits 12 to 15, so the mask is 0xF000. Under the new lines "TWF=" leaves 0x40 after masking and "TR==" leaves 0x1000, so both return nullopt. "TWE=" and "TQ==" leave zero and decode as before. I could instead test b and c separately with small masks, but that needs two different conditions on two different variables, whereas one mask chosen by the padding says the same thing once.

Another way would be to encode the result again and compare it with the input. That would catch the stray bits, but it would walk the whole payload a second time. The comment above decode explains that a document's payload is tens of megabytes and that Qt's decoder after a separate check took several times as long. The stray bits can only occur in one group of four characters, so a constant amount of work is enough.

I move the handling of that group into a small template, paddedGroup, which returns the group or nullopt. That allows decode to call it before the output buffer is allocated. Today a bad padded group is noticed only after the buffer has been allocated and all groups before it have been decoded, which is wasted work for a large text. Checking it early costs nothing extra, because the value is kept in tail and reused when the last bytes are written. The order in which faults are found changes, but every fault gives the same nullopt, so a caller cannot tell the difference.

The edge cases around the length hold up. decode has already rejected any size that is not a multiple of four, and padding is nonzero only when size is above zero, so text + size - 4 always points at a full group. Empty text has padding 0, leaves tail empty and still gives an empty array. Text without padding also leaves tail empty, and it has no unused bits to examine, since four characters fill three bytes exactly. An "=" in the wrong place within the last group, as in "T===", still fails on the negative value before the mask is applied.

The callers should not notice anything for well-formed input. The conversion engine decodes binary payloads and text answers this way, and the update code decodes a public key and two signature lines. Those texts probably all come from ordinary encoders, which write zero bits there, but it is worth confirming that no stored key or fixture was typed by hand with a different last character.

Because paddedGroup and valueOf can both be constexpr, I can pin the rule right beside the code with static_assert. Four cases cover it: "TWE=" and "TQ==" with their exact groups, and "TWF=" and "TR==" as rejected. The masks are easy to get wrong by one position, and a mask placed one position too high then stops the build. For valueOf this only means adding the keyword, since the table it reads is already constexpr.

The unit tests should pin the same behaviour through the public functions. "TWF=" and "TR==" belong among the inputs that give no value, in both the QByteArrayView and the QStringView form, with "TWE=" and "TQ==" as the accepted counterparts. A longer text with a good first group and a bad last one, such as "aGVsbG9=", is also useful, because its neighbour "aGVsbG8=" must keep decoding to "hello". The file's opening comment lists the reasons for nullopt, so it has to mention the unused bits as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes standard Base64 in one pass over 8-bit or UTF-16 text, looking each unit up in a
  * compile-time table that marks every non-alphabet unit, '=' included, as -1. A bad length,
- * character or padding returns nullopt.
+ * character or padding returns nullopt, and so do set bits before the padding that belong to no
+ * output byte.
  */
 #include "base64.h"
 
@@ -23,15 +24,42 @@
 constexpr std::array<signed char, 256> table = makeTable();
 
 template <typename Char>
-int valueOf(Char c) {
+constexpr int valueOf(Char c) {
     const auto code = static_cast<unsigned>(c);
     // UTF-16 units above 255 never index the table and count as invalid.
     return code < 256 ? table[code] : invalid;
 }
 
+// Bits of a padded last group that no output byte takes: the low four of the second character
+// before "==", the low two of the third character before a single '='.
+constexpr unsigned unusedBits(qsizetype padding) {
+    return padding == 2 ? 0xF000 : 0xC0;
+}
+
+// The 24-bit group of the last four characters when one or two of them are '='. Encoders leave the
+// unused bits zero; were they ignored, "TWF=" would pass for "TWE=".
+template <typename Char>
+constexpr std::optional<unsigned> paddedGroup(const Char* last, qsizetype padding) {
+    const int a = valueOf(last[0]), b = valueOf(last[1]);
+    // With two '=' the third character is not looked up, and the fourth is the '=' already
+    // seen. "TWE=" gives 19, 22 and 4, group 0x4D6100, and bytes 0x4D and 0x61.
+    const int c = padding == 2 ? 0 : valueOf(last[2]);
+    if ((a | b | c) < 0)
+        return std::nullopt;
+    const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6;
+    if ((group & unusedBits(padding)) != 0)
+        return std::nullopt;
+    return group;
+}
+
+static_assert(paddedGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!paddedGroup("TWF=", 1));
+static_assert(paddedGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!paddedGroup("TR==", 2));
+
 // One pass that checks and decodes: a document's payload is tens of
 // megabytes, and Qt's decoder after a separate check took several times as
-// long.
+// long. Only a padded last group is checked ahead of the pass.
 template <typename Char>
 std::optional<QByteArray> decode(const Char* text, qsizetype size) {
     // Empty input passes the check and decodes to an empty array.
@@ -40,6 +68,13 @@
     qsizetype padding = 0;
     if (size > 0 && text[size - 1] == Char('='))
         padding = size > 1 && text[size - 2] == Char('=') ? 2 : 1;
+    // Checked before the buffer is allocated, so a bad ending costs no decoding.
+    std::optional<unsigned> tail;
+    if (padding > 0) {
+        tail = paddedGroup(text + size - 4, padding);
+        if (!tail)
+            return std::nullopt;
+    }
     // The output size depends on the padding: "TWE=" has size 4 and padding 1, giving 3 − 1 = 2
     // bytes.
     QByteArray bytes(size / 4 * 3 - padding, Qt::Uninitialized);
@@ -58,18 +93,10 @@
         *out++ = char(group >> 8);
         *out++ = char(group);
     }
-    if (padding > 0) {
-        const Char* last = text + size - 4;
-        const int a = valueOf(last[0]), b = valueOf(last[1]);
-        // With two '=' the third character is not looked up, and the fourth is the '=' already
-        // seen. "TWE=" gives 19, 22 and 4, group 0x4D6100, and bytes 0x4D and 0x61.
-        const int c = padding == 2 ? 0 : valueOf(last[2]);
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6;
-        *out++ = char(group >> 16);
+    if (tail) {
+        *out++ = char(*tail >> 16);
         if (padding == 1)
-            *out++ = char(group >> 8);
+            *out++ = char(*tail >> 8);
     }
     return bytes;
 }
